The panel's snapshot and restore each spell out the same four buttons, and only a comment keeps the two orders in step. If they drift apart, an aborted run silently puts enabled states back on the wrong buttons. The order should be stated once, with behaviour unchanged.

`DrawPanel::snapshot()` fills `s.buttons` from a hand-written list of `isEnabled()` calls in the order select, load, save, print. `restore()` then builds its own array of the same four pointers and applies `s.buttons[i]` by index. The two lists are tied only by position, and the comment in `snapshot()` asks the reader to keep them matched. Both hold four values of the same type, so the compiler accepts any reordering of one without the other.

The present orders do agree, so nothing is wrong at run time today. Suppose `Cmd加载` is disabled and the other three are enabled. `snapshot()` stores true, false, true, true, and `restore()` disables `Cmd加载` again. If someone swapped the first two entries in `restore()` alone, the same snapshot would disable `Cmd选抽签人` and enable `Cmd加载`. With one shared list, the stored values are still true, false, true, true, and a reordering moves the reading and the writing together.

I put the list in a file-local function, `keptButtons`, which takes the panel and returns a `std::array` of the four pointers. The button members are public, so the function needs no access that a member would have, and the class declaration stays as it is. It takes a const reference because `snapshot()` is const; copying the pointers out of a const panel still gives pointers that `restore()` can call `setEnabled` on. Named fields in `Snapshot` would also remove the dependence on position, but that changes a public struct for little gain. The remark on why `Cmd抽签` is left out belongs with the list, so it moves there.

Both loops take their bound from the array's `size()`, which replaces the literal 4 in `restore()`. `Snapshot::buttons` is a `std::array<bool, 4>`, so a fifth button would still need that type widened. A test should give the four buttons a mixed pattern, take a snapshot, flip every state, restore, and check each button by name. A uniform pattern would not reveal a swapped order.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// The buttons whose enabled state a snapshot keeps, in the order of Snapshot::buttons. Cmd抽签 is
+// not among them because the run sets its text and state itself.
+std::array<QPushButton*, 4> keptButtons(const DrawPanel& panel) {
+    return {panel.Cmd选抽签人, panel.Cmd加载, panel.Cmd保存, panel.Cmd打印};
+}
+
+} // namespace
 
 DrawPanel::DrawPanel(QWidget* window) : window_(window) {
     panelFrame = new QFrame(window);
@@ -63,17 +73,17 @@
     Snapshot s;
     s.texts = boxes->texts();
     s.record = recordLabel->text();
-    // The order select, load, save, print must match the array in restore. Cmd抽签 is not kept
-    // because the run sets its text and state itself.
-    s.buttons = {Cmd选抽签人->isEnabled(), Cmd加载->isEnabled(), Cmd保存->isEnabled(), Cmd打印->isEnabled()};
+    const auto buttons = keptButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        s.buttons[i] = buttons[i]->isEnabled();
     for (int i = 0; i < engine::kRuleCount; ++i)
         s.checks[i] = checks[i]->isEnabled();
     return s;
 }
 
 void DrawPanel::restore(const Snapshot& s) {
-    QPushButton* const buttons[4] = {Cmd选抽签人, Cmd加载, Cmd保存, Cmd打印};
-    for (int i = 0; i < 4; ++i)
+    const auto buttons = keptButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setEnabled(s.buttons[i]);
     for (int i = 0; i < engine::kRuleCount; ++i)
         checks[i]->setEnabled(s.checks[i]);
